The filter tests that run the built query on product records can only use products whose numeric fields are all zero. No record there can be a withdrawn product, with `STATUS` 9, and none can have a laboratory, an active ingredient, an edition or a fraction quantity. The evaluation therefore says nothing useful about the choices made outside the text boxes. Test products should be able to carry numbers. The choices for ingredient, laboratory, edition, product line, fraction, price control, list, price change and reference should be checked by the products they admit, with withdrawn products always hidden.

The weakness is in the helper that builds test records. `produto` takes a description and a presentation, writes those two texts, and then loops over the remaining fields from index 2, calling `setNumber` with 0 for each of them. No argument lets a test ask for another value, so every record that `admitidos` evaluates has the same numbers. Its comment even relies on this, saying that `STATUS` = 0 passes the fixed `STATUS <> 9` clause and leaves the text clauses to decide.

That suits the cases about quotes typed in a box, but it makes the evaluation blind to everything else. Take a laboratory choice of 12. On today's records `NR_LABOR` is always 0, so no product can be admitted, whether the clause compares the right field or the wrong one. A choice that means zero has the opposite problem, because it admits every product. Neither result separates a correct query from a mistaken one.

The fixed clause has the same gap. It exists to hide withdrawn products, yet no record can have `STATUS` 9, so the evaluation never sees it reject anything. The opening comment says that the first test compares the built text clause by clause. That fixes the spelling of the query, but it does not show that the engine reads the spelling as the intended selection. Running the query on records that differ is what shows that.

I want a product to carry its numbers next to its texts, so I give `Registros` a small `Produto` struct with the two strings and a list of field names and values, empty by default. `produto` still sets every number to zero first and then writes the listed ones. A product written with two texts therefore gives the same record as before, and the existing list in the quotes test keeps its rows as they are. Only the element type of that list changes, from a pair of strings to `Registros::Produto`.

I considered adding one parameter per numeric field, but most products would then be a row of zeros whose meaning depends on position. Naming the fields keeps each row readable and lets a product state only what matters to it. The name is resolved with `xbase::findField`, which returns -1 for an absent name. I cast that index to `size_t` and pass it to `campos.at`, so a misspelt field throws instead of silently leaving a zero behind. The struct is built on `std::pair`, so I also include `<utility>` directly.

The new test uses five products. `**GENERICO` was both included and last changed in edition 330, `ALTERADO` was included in 300 and changed in 338, `REVISTO` was included in 300 and changed in 330, and `NOVO` has 338 in both fields. `RETIRADO` has 338 in both as well, together with the laboratory, ingredient, fraction and reference values that several choices look for, but its `STATUS` is 9. It must not appear in any expected list, so a query that lost the fixed clause would fail on many rows.

The edition choices are the ones where boundaries matter. With `kEdicao` at 338, choice 1 must admit only `NOVO` and choice 2 only `ALTERADO`. With `numeroEdicao` at 330, choice 3 must admit `**GENERICO` and `NOVO`, and choice 4 must admit `ALTERADO` and `REVISTO`. Two of these products sit exactly on 330, so an exclusive bound would drop them. `**GENERICO` also shows that a product whose two editions are equal counts as new and not as altered.

The effect is easy to see with laboratory 12. If `ALTERADO` is built by the present helper, its `NR_LABOR` is 0 and the result is an empty list. With the numbers in place its `NR_LABOR` is 12, and the result is `**GENERICO` and `ALTERADO`, while `REVISTO` and `NOVO` stay out because theirs is still 0. `RETIRADO` also has 12 there and is left out by its `STATUS` alone.

The remaining options each get one value that divides the products: the FARMA line, fractioned, free price, neutral list, price fall and reference. I do not repeat both sides of each option here, since the literal comparison in the first test is the better place for exact spelling. Each row sets one option through a pointer to member, and `numeroEdicao` is set to 330 throughout, which should matter only to edition choices 3 and 4. A row with `produtosNovosAlterados` at 0 stands for no choice and must admit all products except the withdrawn one.

The expectations follow the meanings documented for the options, so they should hold with the builder and the engine as they stand. On a failure, the streamed `r.expressao` shows the query at fault, which identifies the row without a separate name. The comment above `produto` and the summary at the top of the file both have to change, because numbers are no longer always zero and there is one more test to describe.

@@ -3,13 +3,15 @@
  * the helper that quotes typed text for it. The first test compares the built text clause by
  * clause, and the second checks which delimiter each text gets. The third builds records with
  * `Registros` and has the xbase expression engine evaluate the built query on them, so typed
- * quotes are checked by what they match. The last test checks that a text no delimiter can hold is
- * refused, with the name of its box and an empty expression.
+ * quotes are checked by what they match. The fourth does the same for the choices made outside the
+ * text boxes. The last test checks that a text no delimiter can hold is refused, with the name of
+ * its box and an empty expression.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/ExpressaoFiltroCombinado.h"
@@ -178,27 +180,35 @@
         for (const char* nome : numeros) campo(nome, 'N', 5);
         tamanho = deslocamento;
     }
-    // A record of spaces with the two texts set and every number zero. STATUS = 0 passes the
-    // always-present `STATUS <> 9`, so only the text clauses decide what is admitted.
-    std::vector<uint8_t> produto(const std::string& descricao, const std::string& apresentacao) const {
+    struct Produto {
+        std::string descricao;
+        std::string apresentacao;
+        std::vector<std::pair<const char*, int>> numeros = {};  // by field name; the others are zero
+    };
+    // A record of spaces with the two texts set and every number zero but those `p` gives. A STATUS
+    // left at zero passes the always-present `STATUS <> 9`.
+    std::vector<uint8_t> produto(const Produto& p) const {
         std::vector<uint8_t> r(tamanho, ' ');
-        xbase::setText(r.data(), campos[0], descricao);
-        xbase::setText(r.data(), campos[1], apresentacao);
+        xbase::setText(r.data(), campos[0], p.descricao);
+        xbase::setText(r.data(), campos[1], p.apresentacao);
         // Starts at 2 because `campos[0]` and `campos[1]` are the two text fields added first by
         // the constructor.
         for (size_t i = 2; i < campos.size(); ++i) xbase::setNumber(r.data(), campos[i], 0);
+        for (const auto& [nome, valor] : p.numeros) {
+            // `at` throws for the -1 of an unknown name, so a misspelt field cannot pass unnoticed.
+            xbase::setNumber(r.data(), campos.at(static_cast<size_t>(xbase::findField(campos, nome))), valor);
+        }
         return r;
     }
     // The descriptions, among `produtos`, that the query admits.
-    std::vector<std::string> admitidos(const std::string& consulta,
-                                       const std::vector<std::pair<std::string, std::string>>& produtos) const {
+    std::vector<std::string> admitidos(const std::string& consulta, const std::vector<Produto>& produtos) const {
         // The query is compiled once against these field definitions and then evaluated on each
         // product's record in turn.
         xbase::Expression e(consulta, campos);
         std::vector<std::string> r;
-        for (const auto& [descricao, apresentacao] : produtos) {
-            std::vector<uint8_t> reg = produto(descricao, apresentacao);
-            if (e.evalLogical(reg.data(), 1)) r.push_back(descricao);
+        for (const Produto& p : produtos) {
+            std::vector<uint8_t> reg = produto(p);
+            if (e.evalLogical(reg.data(), 1)) r.push_back(p.descricao);
         }
         return r;
     }
@@ -212,7 +222,7 @@
 // for.
 TEST(ExpressaoFiltroCombinado, TextsWithQuotesMeanWhatWasTypedAndNothingMore) {
     const Registros registros;
-    const std::vector<std::pair<std::string, std::string>> produtos = {
+    const std::vector<Registros::Produto> produtos = {
         {"AGUA", "FR 1 L"},
         {"BETA", "15\" X"},
         {"BZ'X", "CX ' 1"},
@@ -259,6 +269,47 @@
     }
 }
 
+// Runs the choices made outside the text boxes through the engine, on products whose numbers differ.
+// RETIRADO has values that many choices look for, but its STATUS of 9 keeps it out of every result.
+TEST(ExpressaoFiltroCombinado, ChoicesOutsideTheTextBoxesAdmitTheirProducts) {
+    using O = OpcoesFiltroCombinado;
+    const Registros registros;
+    const std::vector<Registros::Produto> produtos = {
+        {"**GENERICO", "", {{"PRINCATIVO", 305}, {"NR_LABOR", 12}, {"ED_INCLU", 330}, {"EDICAO", 330}}},
+        {"ALTERADO", "", {{"NR_LABOR", 12}, {"ED_INCLU", 300}, {"EDICAO", 338}, {"QTD_FRAC", 4}, {"TABELA", 1}}},
+        {"REVISTO", "", {{"PRINCATIVO", 305}, {"ED_INCLU", 300}, {"EDICAO", 330}, {"TIPO", 2}, {"STEDATUAL", 3}}},
+        {"NOVO", "", {{"ED_INCLU", 338}, {"EDICAO", 338}, {"STREGESI", 1}}},
+        {"RETIRADO", "", {{"STATUS", 9}, {"PRINCATIVO", 305}, {"NR_LABOR", 12}, {"ED_INCLU", 338},
+                          {"EDICAO", 338}, {"QTD_FRAC", 4}, {"STREGESI", 1}}},
+    };
+    const struct {
+        int O::*opcao;
+        int valor;
+        std::vector<std::string> esperados;
+    } casos[] = {
+        {&O::produtosNovosAlterados, 0, {"**GENERICO", "ALTERADO", "REVISTO", "NOVO"}},  // no choice
+        {&O::produtosNovosAlterados, 1, {"NOVO"}},
+        {&O::produtosNovosAlterados, 2, {"ALTERADO"}},
+        {&O::produtosNovosAlterados, 3, {"**GENERICO", "NOVO"}},
+        {&O::produtosNovosAlterados, 4, {"ALTERADO", "REVISTO"}},
+        {&O::codigoPrincipioAtivo, 305, {"**GENERICO", "REVISTO"}},
+        {&O::codigoLaboratorio, 12, {"**GENERICO", "ALTERADO"}},
+        {&O::produtosGenericosFarma, 2, {"ALTERADO", "REVISTO", "NOVO"}},
+        {&O::produtosFracionadosSemFracao, 1, {"ALTERADO"}},
+        {&O::produtosMonitoradosLiberados, 2, {"ALTERADO"}},
+        {&O::produtosPositivaNegativaNeutra, 3, {"REVISTO"}},
+        {&O::produtosPrecoAumentoReducao, 2, {"REVISTO"}},
+        {&O::produtosSomenteReferencia, 1, {"NOVO"}},
+    };
+    for (const auto& c : casos) {
+        O o;
+        o.numeroEdicao = 330;  // read only by options 3 and 4 of `produtosNovosAlterados`
+        o.*c.opcao = c.valor;
+        const ExpressaoFiltroCombinado r = montarExpressaoFiltroCombinado(o, kEdicao);
+        EXPECT_EQ(registros.admitidos(r.expressao, produtos), c.esperados) << r.expressao;
+    }
+}
+
 // A text with all three delimiters in any of the three text boxes makes the whole build fail. Even
 // with other options set, the expression is empty and `caixaRecusada` holds the caption of the box
 // at fault.
